The product history mishandles dates written with a time. When `dataEmissao` in the request carries a time, as in `2024-03-05T00:00:00`, sales of that same day are dropped, although the filter is meant to work by whole days. The order is also wrong when sales of one day separate date and time differently: one with a `T` comes ahead of one with a space, whatever the hour. A time given without seconds should rank the same as that time with `:00`. Please make the filter go by day and the list run newest first across these forms, with `data_emissao` returned as it was recorded.

The history compares dates as text in two places, and each relies on something about the format that nothing enforces. The filter cuts the sale's `data` to ten characters but compares it with `desde` exactly as the request sent it. The sort compares the full `data_emissao` texts. Year-first dates do compare correctly as text, but only when both sides have the same shape, and here they may not.

In the filter, a sale of `2024-03-05T10:00` is cut to `2024-03-05`. With `dataEmissao` equal to `2024-03-05` the comparison is false and the sale stays, which is what the comment beside it promises. With `2024-03-05T00:00:00`, the ten characters are a proper prefix of the filter, so they compare as smaller and the sale is skipped, although it was made ten hours after the moment given. Once `desde` is cut to its day as well, both sides read `2024-03-05` and the sale stays. A sale of `2024-03-04` is still skipped under either filter.

In the sort, the character between date and time decides before the hour does. Take one sale at `2024-03-05 18:30:00` and another at `2024-03-05T09:15:00`. The texts agree for ten characters, then a space meets a `T`, and `T` is the larger character. The descending comparison therefore puts the 09:15 sale above the 18:30 one. If the key turns that `T` into a space, the comparison moves on to `18` against `09` and the evening sale comes first. The list joins sales from the data folder with sales uploaded by terminals, so mixed forms are plausible, though I am inferring that from the two sources and not from a known record.

For the filter I could instead honour the time and compare full moments. I decide against it because the route documents `dataEmissao` as a `yyyy-mm-dd` day, and the existing comment already describes a comparison by day. Rejecting a filter that carries a time would also be consistent, but it would turn a request that is answered today into an error for no gain. Cutting both sides through one small helper, `Dia`, keeps the rule in a single place.

For the sort, rewriting `data_emissao` itself into one form would be the shortest route, but the terminal would then receive a text that differs from the recorded one. I prefer a key, `ChaveOrdem`, that exists only inside the comparison. It takes its argument by value, so the text in the line is untouched. Parsing into a real time type is more than this needs, and it would force a decision about texts that do not parse, whereas a text key still gives every value a place in the order.

Seconds need a small rule too. Today `2024-03-05 10:00` ranks below `2024-03-05 10:00:00` merely because it is shorter, although both name the same moment. Adding `:00` to a sixteen-character key makes them equal, and `std::stable_sort` then keeps their order of arrival. A date without any time stays at ten characters, so it still ranks below the timed sales of its day.

Other inputs keep their behaviour. An empty `desde` remains empty after the cut, and no text is smaller than an empty one, so each date still passes the filter. An empty `data_emissao` gives an empty key and lands at the end, as it does now. I do not convert time zones: an offset or a `Z` at the end stays in the key as plain text, so sales recorded in different zones are ordered by their written hour, just as they are today.

A test should send the same request with `2024-03-05` and with `2024-03-05T00:00:00` and expect the same lines, including a sale of that day. A second one should hold the 18:30 and 09:15 sales in their two forms, expect the 18:30 sale first, and check that both `data_emissao` texts come back unchanged. A third should give the same minute with and without seconds and expect the order of arrival, in both arrival orders.

@@ -23,6 +23,22 @@
   // so callers must pass fixed names, never request text.
   if (id <= 0) return "";
   return loja.Valor(std::string("SELECT ") + coluna + " FROM " + tabela + " WHERE id = " + std::to_string(id));
+}
+
+// The day of a date text: its first ten characters (yyyy-mm-dd), without any time after them. A
+// shorter text comes back whole.
+std::string Dia(const std::string& data) {
+  return data.substr(0, 10);
+}
+
+// The text by which sales are put in order of time. Date and time may be separated by a "T" or by
+// a space, and the seconds may be missing; left as they are, those differences would weigh more
+// than the hour. The key serves comparisons only: the answer carries the date as recorded.
+std::string ChaveOrdem(std::string data) {
+  if (data.size() > 10 && data[10] == 'T') data[10] = ' ';
+  // "yyyy-mm-dd hh:mm" is the same moment as with ":00" after it.
+  if (data.size() == 16) data += ":00";
+  return data;
 }
 
 // A missing or malformed file gives an empty list, and the history then rests on the received
@@ -59,7 +75,8 @@
   if (!pedido.is_object()) return {400, {{"msg", "Filtro inválido: JSON mal formado"}}};
   int64_t cliente = Inteiro(pedido.value("clienteID", json()));
   int64_t produto = Inteiro(pedido.value("produtoID", json()));
-  std::string desde = Texto(pedido.value("dataEmissao", json()));
+  // The filter works by whole days, so a time sent along with the date is ignored.
+  std::string desde = Dia(Texto(pedido.value("dataEmissao", json())));
   // Only the product is required. A request without clienteID reads as 0 and matches the sales
   // that have no customer.
   if (produto <= 0) return {400, {{"msg", "Produto não informado (produtoID)"}}};
@@ -72,10 +89,10 @@
     if (Inteiro(v.value("cliente_id", json())) != cliente) continue;
     if (Texto(v.value("status", json())) == "inutilizada") continue;
     std::string data = Texto(v.value("data_emissao", json()));
-    // Dates with the year first compare correctly as text. Cutting to ten characters drops the
-    // time, so a sale of 2024-03-05T10:00 passes a filter of 2024-03-05; an empty filter keeps
-    // every date.
-    if (data.substr(0, 10) < desde) continue;
+    // Dates with the year first compare correctly as text. Both sides are cut to the day, so a
+    // sale of 2024-03-05T10:00 passes a filter of 2024-03-05, and also one of 2024-03-05T12:00;
+    // an empty filter keeps every date.
+    if (Dia(data) < desde) continue;
     const json& itens = v.contains("itens") && v["itens"].is_array() ? v["itens"] : json::array();
     for (const json& i : itens) {
       if (!i.is_object() || Inteiro(i.value("produto_id", json())) != produto) continue;
@@ -92,10 +109,12 @@
                         {"n_unidade", Nome(loja, "empresa", "nomeresumido", Inteiro(v.value("empresa_id", json())))}});
     }
   }
-  // The stable sort keeps lines with equal dates in their order of arrival, seeded sales before
-  // received ones.
+  // Newest first, whichever way each sale writes its time. The stable sort keeps lines of the same
+  // moment in their order of arrival, seeded sales before received ones.
   std::stable_sort(linhas.begin(), linhas.end(), [](const json& a, const json& b) {
-    return a["data_emissao"].get<std::string>() > b["data_emissao"].get<std::string>();
+    const std::string chaveA = ChaveOrdem(a["data_emissao"].get<std::string>());
+    const std::string chaveB = ChaveOrdem(b["data_emissao"].get<std::string>());
+    return chaveA > chaveB;
   });
   // Starting from an explicit array makes an empty history answer [] instead of null.
   json resultado = json::array();
